The header tests are uneven across picture formats. Cut-off files are tried for JPEG alone, where a size read from a prefix has just its width checked, and a read past the end of a prefix can go unnoticed. JPEG is absent from the table that compares complete headers, and few EXIF orientations are tried. We want the pictures of each supported format read both whole and cut at every length, with a refusal required while the size is incomplete. JPEG, WebP and TIFF should be tried with all eight orientations in both byte orders. The reader promises to be safe on any input, so the tests should hold it to that.

The reader makes two promises that matter here. It returns nothing when a header is cut short, and every read stays within the bytes given, whatever they are. The tests should hold it to both promises for every format it knows, but at present they do so mainly for one.

The table in ReadsEachFormatsSize holds eight pictures: PNG, GIF, BMP, three kinds of WebP and two TIFFs. Each is read once, whole, and the result is compared with the expected header. The table is local to that test, so nothing else can use these pictures. JPEG is not in it, and no test compares a complete JPEG header as one value.

The prefix loop in RefusesOtherBytesAndEveryCutHeader builds one picture, jpeg(4000, 3000, 6), and reads its prefixes. If a prefix gives a header, the loop checks that the width is 4000. It does not look at the height, and it does not say which prefixes have to be refused. A PNG, GIF, BMP, WebP or TIFF is never cut at all.

The loop also has a subtler gap. Its comment says that the sanitizer checks the bounds, but each prefix is a std::span over the start of the full buffer. A read just past the end of the span still lands inside the same allocation, so an address sanitizer has nothing to report. Worse, the stray read finds the correct byte.

A concrete length shows this. In the turned JPEG the width ends at byte 66. Suppose a reader is wrong by one and accepts the prefix of 65 bytes. It picks up the low byte of the width from the full buffer, gets 4000, and passes the present check, although it has broken both promises. If the prefix is a separate buffer of 65 bytes, the sanitizer can see the bad read. If a prefix of 65 bytes must also be refused, the test fails even in a build without a sanitizer.

So I want the pictures in one shared place, each with the number of bytes needed to reach the end of its stored size. A function, samples, can return them as a list of Sample values, and the field for that number is sizeEnd. ReadsEachFormatsSize then becomes a short loop over the list, and the prefix test goes over the same list. The alternative is a separate prefix loop per format, but that would repeat the construction of every picture, and a picture added later could easily miss its loop.

The values of sizeEnd follow from the layouts. A GIF has six bytes of mark and two 16-bit numbers, which gives 10. A BMP has a 14-byte file header, a 4-byte length and two 4-byte sides, which gives 26. The PNG size ends at 24. A WebP chunk's body starts at 20, so the lossy and extended kinds end at 30 and the lossless kind at 25. In a TIFF the second directory value ends at 32. In a JPEG the width ends 10 bytes into the frame, counting the fill byte, which gives 30 without EXIF and 66 with it.

Below sizeEnd the answer has to be nothing, because part of the size is missing. From sizeEnd on I am more careful. A reader may reasonably want more of the header before it answers, for example a complete TIFF directory, so both a refusal and a size are acceptable there. If there is a size, both sides must be the true ones. I leave orientation out of that comparison, since an EXIF chunk that follows the size in a WebP can itself be cut, and the interface does not settle what is reported then.

For the BMP this means the following. At present its prefixes are never tried. With the new loop, the 25-byte prefix, which lacks the last byte of the height, must be refused, because 25 is less than 26. The whole 26-byte file must still give 320 by 200. For the little-endian TIFF, a prefix of 31 bytes must be refused, while one of 32 bytes may be refused or give 12 by 34.

Moving the pictures into a function that returns a value has one consequence. ASSERT_TRUE cannot be used there, because it returns from the enclosing function without a value. I use EXPECT_TRUE on the encoded PNG and fall back to empty bytes if there is none. An encoding failure still fails the test, without dereferencing an empty optional.

The orientation checks have the same unevenness. The JPEG is tried with orientations 6 and 3 and with none, the WebP with 5, and the TIFF table entry with 8. The JPEG helper always embeds a big-endian EXIF block, and the WebP case always uses a little-endian one. The rule is simple: values 1 to 4 keep the sides and 5 to 8 swap them. The boundary between 4 and 5 is therefore worth pinning for each format that carries an orientation.

I replace the single WebP check with a test that goes over orientations 1 to 8, both byte orders, and JPEG, WebP and TIFF, each time with 800 by 600 stored. Orientation 4 must show 800 by 600, and orientation 5 must show 600 by 800. The old WebP expectation, a displayed width of 600 for a little-endian block with orientation 5, is one of these combinations, so it is not lost. The stored header is compared as well, so a reader that swapped the sides itself would be caught.

Two places build an EXIF payload by hand today, and the new test and the turned WebP sample would need it as well. I put that into one helper, exifBlock, which takes the byte order and the orientation. The jpeg helper gets a byte-order parameter that defaults to big-endian, so its present calls keep producing the same bytes. Its segment length is still computed from the payload's size and stays 34.

Since these tests run many combinations, a failure must say which one it was. I trace the sample name and the cut length in the prefix loop, and the format, byte order and orientation in the other. The comment at the top of the tests also needs to describe the shared list. The plain words and the JPEG that starts its scan without a frame stay as refusals, because cutting a valid picture does not cover either of them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexo::images {
@@ -15,10 +17,11 @@
 
 // Builds small picture files byte by byte and checks what readImageHeader makes of them. The
 // helpers append numbers and text to a buffer, and tiff, jpeg and webp stack them into containers
-// that hold little beyond header fields. The tests compare size and orientation, check which side
-// counts as the width once a picture is turned, and feed in foreign and cut-off bytes. An EXIF
-// block is itself a TIFF structure, so tiff serves both as a whole file and as the carrier of the
-// orientation inside JPEG and WebP.
+// that hold little beyond header fields. samples lists pictures of every format with the header
+// each must give; they are read whole and cut off at every length. Further tests go through the
+// EXIF orientations, check which side counts as the width once a picture is turned, and feed in
+// foreign bytes. An EXIF block is itself a TIFF structure, so tiff serves both as a whole file and,
+// through exifBlock, as the carrier of the orientation inside JPEG and WebP.
 void be16(Bytes& out, unsigned v) { out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)}); }
 void le16(Bytes& out, unsigned v) { out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 void be32(Bytes& out, std::uint32_t v) {
@@ -55,16 +58,22 @@
     return out;
 }
 
-Bytes jpeg(unsigned width, unsigned height, std::optional<unsigned> orientation) {
+// What an EXIF segment or chunk holds: the Exif mark, then a TIFF block with the orientation.
+Bytes exifBlock(bool little, unsigned orientation) {
+    Bytes out;
+    text(out, std::string_view("Exif\0\0", 6));
+    Bytes block = tiff(little, {{0x0112, orientation}});
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+Bytes jpeg(unsigned width, unsigned height, std::optional<unsigned> orientation, bool littleExif = false) {
     Bytes out{0xFF, 0xD8, 0xFF, 0xE0};
     // A segment's length counts its own two bytes: 2 + 14 = 16.
     be16(out, 16);
     text(out, std::string_view("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
     if (orientation) {
-        Bytes exif;
-        text(exif, std::string_view("Exif\0\0", 6));
-        Bytes block = tiff(false, {{0x0112, *orientation}});
-        exif.insert(exif.end(), block.begin(), block.end());
+        Bytes exif = exifBlock(littleExif, *orientation);
         out.insert(out.end(), {0xFF, 0xE1});
         // With one entry the TIFF block has 26 bytes and the Exif mark 6, so the length written is
         // 34.
@@ -100,9 +109,18 @@
     return out;
 }
 
-TEST(ImageHeader, ReadsEachFormatsSize) {
+struct Sample {
+    std::string name;
+    Bytes bytes;
+    ImageHeader header;
+    // The count of bytes up to the end of the stored size: a shorter prefix lacks a part of it.
+    std::size_t sizeEnd;
+};
+
+// Pictures of every format, with the header each must give.
+std::vector<Sample> samples() {
     std::optional<Bytes> png = encodePNG(Bitmap{7, 3, Bytes(7 * 3 * 4, 0xFF)});
-    ASSERT_TRUE(png);
+    EXPECT_TRUE(png);
 
     Bytes gif;
     text(gif, "GIF89a");
@@ -129,26 +147,31 @@
     // and 0x0257 is 599, so 600.
     Bytes extended{0x08, 0, 0, 0, 0x1F, 0x03, 0, 0x57, 0x02, 0};  // 800 x 600
 
-    struct Case {
-        std::string name;
-        Bytes bytes;
-        ImageHeader header;
-    };
     // The headers hold the stored size, so the turned TIFF stays 12 by 34. It also lists its
     // height first, so that the reader has to go by tag, not by position.
-    const Case cases[] = {
-        {"png", *png, {7, 3}},
-        {"gif", gif, {640, 480}},
-        {"bmp", bmp, {320, 200}},
-        {"webp lossy", webp("VP8 ", lossy), {1024, 768}},
-        {"webp lossless", webp("VP8L", lossless), {100, 50}},
-        {"webp extended", webp("VP8X", extended), {800, 600}},
-        {"tiff little-endian", tiff(true, {{0x0100, 12}, {0x0101, 34}}), {12, 34}},
-        {"tiff big-endian, turned", tiff(false, {{0x0101, 34}, {0x0100, 12}, {0x0112, 8}}), {12, 34, 8}},
+    //
+    // The last number is sizeEnd. A WebP chunk's body starts at 20, and the second value of a TIFF
+    // directory ends at 32. A JPEG's width ends 10 bytes into the frame, fill byte included; the
+    // frame starts at 20, or at 56 when the 36 bytes of an EXIF segment come before it.
+    return {
+        {"png", png.value_or(Bytes{}), {7, 3}, 24},
+        {"gif", gif, {640, 480}, 10},
+        {"bmp", bmp, {320, 200}, 26},
+        {"jpeg", jpeg(4000, 3000, std::nullopt), {4000, 3000}, 30},
+        {"jpeg, turned", jpeg(4000, 3000, 6), {4000, 3000, 6}, 66},
+        {"webp lossy", webp("VP8 ", lossy), {1024, 768}, 30},
+        {"webp lossless", webp("VP8L", lossless), {100, 50}, 25},
+        {"webp extended", webp("VP8X", extended), {800, 600}, 30},
+        {"webp extended, turned", webp("VP8X", extended, exifBlock(true, 5)), {800, 600, 5}, 30},
+        {"tiff little-endian", tiff(true, {{0x0100, 12}, {0x0101, 34}}), {12, 34}, 32},
+        {"tiff big-endian, turned", tiff(false, {{0x0101, 34}, {0x0100, 12}, {0x0112, 8}}), {12, 34, 8}, 32},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readImageHeader(c.bytes), c.header);
+}
+
+TEST(ImageHeader, ReadsEachFormatsSize) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(readImageHeader(sample.bytes), sample.header);
     }
 }
 
@@ -164,14 +187,29 @@
     EXPECT_EQ(upright->displayWidth(), 4000);
     EXPECT_EQ(readImageHeader(jpeg(4000, 3000, 3))->displayWidth(), 4000);  // upside down, not turned
 
-    Bytes exif;
-    text(exif, std::string_view("Exif\0\0", 6));
-    // Little-endian here, while jpeg embeds a big-endian block, so EXIF is read in both orders.
-    // Orientation 5 also swaps the sides, and 800 by 600 shows 600 wide.
-    Bytes block = tiff(true, {{0x0112, 5}});
-    exif.insert(exif.end(), block.begin(), block.end());
+}
+
+TEST(ImageHeader, ReadsEveryOrientationInBothByteOrders) {
     Bytes extended{0x08, 0, 0, 0, 0x1F, 0x03, 0, 0x57, 0x02, 0};
-    EXPECT_EQ(readImageHeader(webp("VP8X", extended, exif))->displayWidth(), 600);
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        for (bool little : {false, true}) {
+            // Each stores 800 by 600.
+            const std::pair<std::string, Bytes> pictures[] = {
+                {"jpeg", jpeg(800, 600, orientation, little)},
+                {"webp", webp("VP8X", extended, exifBlock(little, orientation))},
+                {"tiff", tiff(little, {{0x0100, 800}, {0x0101, 600}, {0x0112, orientation}})},
+            };
+            for (const auto& [format, bytes] : pictures) {
+                SCOPED_TRACE(format + (little ? ", little-endian, " : ", big-endian, ") + std::to_string(orientation));
+                std::optional<ImageHeader> header = readImageHeader(bytes);
+                ASSERT_TRUE(header);
+                EXPECT_EQ(*header, (ImageHeader{800, 600, static_cast<int>(orientation)}));
+                // 2 to 4 mirror the picture or put it upside down; from 5 on it lies on its side.
+                EXPECT_EQ(header->displayWidth(), orientation >= 5 ? 600 : 800);
+                EXPECT_EQ(header->displayHeight(), orientation >= 5 ? 800 : 600);
+            }
+        }
+    }
 }
 
 TEST(ImageHeader, RefusesOtherBytesAndEveryCutHeader) {
@@ -180,15 +218,22 @@
     text(words, "plain words, no picture");
     EXPECT_FALSE(readImageHeader(words));
 
-    // Every prefix of a valid header is refused or read, never read past its end (the sanitizer
-    // checks the bounds); the full JPEG needs its frame header.
-    Bytes full = jpeg(4000, 3000, 6);
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        std::optional<ImageHeader> header = readImageHeader(std::span(full.data(), length));
-        if (header) {
-            // A prefix that ends before the frame header has no size to give; one that reaches
-            // past it must give the true one.
-            EXPECT_EQ(header->width, 4000);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // The prefix gets a buffer of its own, so that the sanitizer sees a read past its end;
+            // in the whole picture's buffer such a read would find the bytes that were cut off.
+            std::span<const std::uint8_t> prefix = std::span(sample.bytes).first(length);
+            std::optional<ImageHeader> header = readImageHeader(Bytes(prefix.begin(), prefix.end()));
+            if (length < sample.sizeEnd) {
+                EXPECT_FALSE(header);
+            } else if (header) {
+                // The reader may ask for more than the size, but a size it gives must be the true
+                // one. The orientation can follow the size and be cut off, so it is not compared.
+                EXPECT_EQ(header->width, sample.header.width);
+                EXPECT_EQ(header->height, sample.header.height);
+            }
         }
     }
     // The scan starts before any frame header has given a size.
